The pigeon-hole reordering lets the pigeon count or the hole count be left at 0 and fills it in, but it ignores what the given count already says. With 12 variables and 6 pigeons it assumes 5 holes, warns that the counts do not fit, and orders the variables by the wrong grid. When just one count is given and it divides the number of variables, the other should be the one that makes the grid fit exactly. If it does not divide, or neither or both counts are given, keep today's numbers and warning.

Reorder_ForHole fills in a missing count with two fixed rules. A zero nbpigeons becomes the integer part of the square root of n, plus one, and a zero nbtrous becomes nbpigeons - 1. Both rules assume the classic instance with one pigeon more than holes. They suit a user who gives neither count, but they also run when one count is given, and then they can contradict it.

The given count and n usually settle the matter. The grid has nbpigeons times nbtrous variables, so if one factor is known and divides n, the quotient is the other factor. The present code never makes that division. It computes the product only afterwards, to decide whether to print the warning, so a user who correctly states one side of a non-classic grid is told that the numbers do not add up.

Take 12 variables with nbpigeons at 6 and nbtrous at 0. Today nbtrous becomes 5, the progress line announces 6 pigeons and 5 holes, and the warning follows because 30 is not 12. With the division, nbtrous becomes 2, the line announces 6 pigeons and 2 holes, and the product matches. The hole count matters beyond the message: pigeon p in hole h is variable p*H + h - 1, so a wrong H groups variables of different holes together. The mirrored input, nbtrous at 2 and nbpigeons at 0, gives 4 pigeons today. That grid has only 8 positions for 12 variables, whereas the division gives 6 pigeons.

I put the quotient first and keep the old rules as the fallback. matching_count returns 0 when it has no answer, and 0 already means "not filled in" here, so the two existing assignments can follow unchanged and act only on what is still open. If both counts are 0, matching_count receives 0 for the given side and returns 0, so 12 variables still lead to 4 pigeons and 3 holes. If both are given, nothing is touched, and a product that differs from n still warns.

No input whose counts fit today gets different numbers. If one positive count is given and the old rule finds a partner whose product is n, with n above 0, that partner is the quotient, so both ways agree: 4 pigeons and 12 variables give 3 holes either way. The filled-in counts change only where the warning appears today and the given count divides n. For the solver's caller, which treats a zero return as an internal error, the meaning of the return value stays as it is.

A given count that does not divide n is the case where I considered going further, for instance by rounding the quotient up. I leave it alone, because no second count makes the grid exact there and the warning is still deserved. With 5 pigeons and 12 variables the remainder is 2, so nbtrous still becomes 4, and the warning still reports a grid of 20 positions against 12 variables. The guard in matching_count also rejects zero and negative counts before the modulo, and an empty variable set, for which a quotient of 0 would say nothing useful.

The counts are globals that this function already overwrites, so I pass them by reference to a small helper in the unnamed namespace and keep that behaviour: after the call they hold the values that were used. The warning text and its condition stay the same, but a comment should now say which inputs can still reach it. The header's comment on Reorder_ForHole mentions only the square root rule and the pigeons - 1 rule, so it will want a matching sentence in a separate change.

A test should pin both directions on 12 variables, 6 pigeons giving 2 holes and 2 holes giving 6 pigeons, with nothing on standard error. It should also check that 5 pigeons still give 4 holes together with the warning, and that two zero counts still give 4 and 3. Since the globals keep their filled-in values, each case has to set both of them before the call.

@@ -3,6 +3,10 @@
  * counts or from random draws. The list goes to impose, which extends it to a full permutation,
  * shuffles the diagram and updates the group tree. Scores are indexed by diagram variable, not by
  * level, and are complete before the shuffle moves anything.
+ *
+ * The pigeon-hole grid has one variable per pigeon and hole. A count left at 0 is worked out from
+ * the other one when that divides the number of variables, and guessed from the classic instance
+ * (one pigeon more than holes) otherwise.
  */
 #include "solver/orders.h"
 
@@ -78,16 +82,39 @@
 
 int nodes(ddk::Manager& m, NodeId s) { return static_cast<int>(m.dagSize(s)); }
 
+// The count that makes an exact grid of n variables together with `given`, or 0 when there is none:
+// `given` is not set, or it does not divide n.
+int matching_count(int n, int given) {
+  if (n <= 0 || given <= 0 || n % given != 0) return 0;
+  return n / given;
+}
+
+// Fills in the counts that are 0; a count that is set stays as it is.
+void fill_hole_counts(int n, int& pigeons, int& holes) {
+  // One count alone fixes the other: 12 variables and 6 pigeons leave 2 holes, 12 variables and 2
+  // holes leave 6 pigeons.
+  if (pigeons == 0) {
+    pigeons = matching_count(n, holes);
+  } else if (holes == 0) {
+    holes = matching_count(n, pigeons);
+  }
+  // What is still 0 follows the classic instance. With 12 variables the root is 3.46, cut to 3,
+  // which gives 4 pigeons and then 3 holes.
+  if (pigeons == 0) pigeons = static_cast<int>(std::sqrt(static_cast<double>(n))) + 1;
+  if (holes == 0) holes = pigeons - 1;
+}
+
 }  // namespace
 
 int Reorder_ForHole(Run& run) {
   ddk::Manager& m = run.m();
   const int n = static_cast<int>(m.zddVarCount() / 2);
-  // With 12 variables the root is 3.46, cut to 3, which gives 4 pigeons and then 3 holes.
-  if (nbpigeons == 0) nbpigeons = static_cast<int>(std::sqrt(static_cast<double>(n))) + 1;
-  if (nbtrous == 0) nbtrous = nbpigeons - 1;
+  // The globals keep the filled-in values after the call.
+  fill_hole_counts(n, nbpigeons, nbtrous);
   std::printf("Reordering heuristic for %d pigeons and %d holes.\n", nbpigeons, nbtrous);
   flush_progress();
+  // A count worked out by division always fits. What can still fail is a pair given in full, a
+  // single count that does not divide n, or a guess for an n that is no classic instance.
   if (static_cast<long long>(nbpigeons) * nbtrous != n) {
     std::fflush(stdout);
     std::fprintf(stderr,
